When ExamineRom cannot write everything, the status log still reads like a success. It says "Finished." and gives the label and binary counts before the source file has been closed, so a full disk shows up only in the returned WriteFailed. Someone following the log has no hint that the .asm file is cut short.

After the existing closing lines, the log should say when the source file is incomplete, naming its path, and when binary files are incomplete. The buttons should come back only once the source file is closed. A successful run must log exactly what it logs today, and the returned result must not change.

At the end of ExamineRom, the order of the steps is the problem. The function adds "Finished.", the label count and the binary count to the status log, re-enables the buttons, and only then calls source.Close(). The return value of Close goes into WriteFailed together with job.BinaryWriteFailed, and nothing about either of them reaches the log. When the log says "Finished.", the function does not yet know whether the source file is whole.

This is more than a corner case, because of how OutputFile works. It collects text in one buffer and writes it out once the buffer holds FlushSize, which is 1 MiB, and Close writes whatever is still pending. For a small ROM whose source stays under that size, the whole .asm file probably reaches the disk inside Close, after the log has already announced the end. For a larger one, an earlier failed flush is remembered, but it too comes out only through the return value of Close.

The result does carry the failure, so a caller that checks WriteFailed can react. The command line and the desktop shell both call ExamineRom, and whether each of them passes the flag on to the user still has to be checked. Even if they do, one flag covers both kinds of file, so a caller cannot tell whether the source or a binary file is damaged. Inside ExamineRom the two facts are still separate, which makes it the right place to put them into words.

So I close the source first and keep both facts in a small WriteOutcome with SourceLost and BinaryLost. AddClosingLines then writes the three lines that exist today, with the same texts in the same order, followed by one line per kind of loss. WriteFailed becomes outcome.AnythingLost(), which is the same condition as the present !sourceWritten || job.BinaryWriteFailed. Examined, the label count and the binary count are returned as before.

I considered ShowError for the loss, since the failed Create above uses it. I prefer status lines for two reasons. A caller that already reports WriteFailed itself would probably end up showing two errors for one failure, and the message belongs next to the "Finished." that it qualifies. I also considered replacing "Finished." when something is lost. However, the examination really does run to its end in that case, and Examined stays true, so keeping the line and adding to it is more accurate and leaves the existing texts alone. WriteBanks may already announce a failed binary through the job's Ui; that has to be checked, but a summary at the end of the log is still useful then.

Take a ROM path of demo.rom with 12 labels and 3 binaries, on a disk that fills up while the source is being written. Today the log ends with "Finished.", "Found 12 labels." and "Created 3 binaries.", and the function returns Examined true, WriteFailed true, 12 and 3. With the new order the same three lines appear, then "ASM file is incomplete: demo.rom.asm", and the returned values are identical. If all bytes reach the disk, Close returns true, both flags are false, and the log ends at "Created 3 binaries." exactly as it does now.

If only a binary file fails, the extra line is "Binary files are incomplete." It names no path, because the job keeps a single flag for all binary files and not the name of the one that failed. If both kinds fail, both lines appear, source first. The path in the source line must be the one that was opened, so I build sourcePath once and use it for Create and for the message. A failed Create still returns early with its own error and adds no closing lines.

Moving Close also changes when the buttons come back. At present they are enabled while the source is still open, and the comment above the disabling call says so. Now they are enabled after the close and after the last status line, so the interface no longer offers another examination while this one holds its file. An interface that records its calls still sees the closing lines first and the enabling call last, so a successful run gives it the same sequence. The comment on the buttons and the description at the top of the file both have to follow the new order.

A test should pin the complete list of status lines for a successful run, so that no loss line slips in there. For the failure, it can let the .asm path lead to a device that accepts no data, where the platform has one. It then expects WriteFailed to be true, the source line with the full path after the binary count, and no binary line. A further check could read the .asm file from inside the EnableButtons(true) callback and expect it to be complete already, which would hold the new order in place.

@@ -2,8 +2,9 @@
  * Runs a whole examination of one ROM file. LoadRomFile reads the file and checks its size into
  * the examination. ExamineRom then opens "<ROM path>.asm", writes its header, traces from the
  * entry points and hands a SourceJob to WriteBanks. Status lines and button state go to the
- * interface around the work. The result joins the source file's close with the job's binary
- * failure flag.
+ * interface around the work. The source file is closed before the closing status lines, which
+ * also say when the source or a binary file is incomplete. The result joins the source file's
+ * close with the job's binary failure flag.
  */
 #include "output/examine_rom.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Offsets are signed 32-bit; leave room for an instruction past the end.
 constexpr std::size_t LargestRom = 0x7FFF0000;
+
+// What did not reach the disk, kept apart by kind of file for the closing lines.
+struct WriteOutcome {
+  bool SourceLost = false;  // some text of the source file
+  bool BinaryLost = false;  // some bytes of a binary data file
+
+  [[nodiscard]] bool AnythingLost() const { return SourceLost || BinaryLost; }
+};
+
+// The last lines of one examination: the counts, then one line per kind of file that is
+// incomplete. Without a loss the log ends with the counts.
+void AddClosingLines(const reporting::UserInterface& ui, const std::string& sourcePath, std::int32_t labelCount,
+                     std::int32_t binaryFileCount, const WriteOutcome& outcome) {
+  reporting::AddStatusLine(ui, "Finished.");
+  reporting::AddStatusLine(ui, "Found " + text::DecimalText(labelCount) + " labels.");
+  reporting::AddStatusLine(ui, "Created " + text::DecimalText(binaryFileCount) + " binaries.");
+  if (outcome.SourceLost) {
+    reporting::AddStatusLine(ui, "ASM file is incomplete: " + sourcePath);
+  }
+  // The job keeps one flag for all binary files, so the line cannot name the one that failed.
+  if (outcome.BinaryLost) {
+    reporting::AddStatusLine(ui, "Binary files are incomplete.");
+  }
+}
 }
 
 bool LoadRomFile(const std::string& chosenRomPath, analysis::Examination& examination,
@@ -46,15 +71,17 @@
   // Returns a default result, with Examined false and nothing written.
   if (!LoadRomFile(chosenRomPath, examination, ui)) return {};
 
+  const std::string sourcePath = chosenRomPath + ".asm";
   OutputFile source;
-  if (!source.Create(chosenRomPath + ".asm")) {
+  if (!source.Create(sourcePath)) {
     reporting::ShowError(ui, "Can't create ASM file.");
     return {};
   }
   // Room for a full flush plus one largest piece.
   source.Text.reserve(OutputFile::FlushSize + OutputFile::LargestPiece);
   // Buttons are disabled only from here, so the early returns above leave them as they were; they
-  // are re-enabled before the source is closed.
+  // are re-enabled after the source is closed and the closing lines are written, so the interface
+  // does not offer another examination while this one holds its file open.
   reporting::EnableButtons(ui, false);
   const std::int32_t romSize = examination.Rom.RomSize;
   WriteSourceHeader(source.Text, romSize);
@@ -67,14 +94,15 @@
   SourceJob job{table, examination, ui, chosenRomPath, options, source, 0, false, {}};
   WriteBanks(job);
 
+  // Close writes the text still pending, so only its result tells whether the source is whole;
+  // the closing lines have to wait for it.
+  const bool sourceWritten = source.Close();
+  const WriteOutcome outcome{!sourceWritten, job.BinaryWriteFailed};
   const std::int32_t labelCount = examination.Labels.LabelCount;
-  reporting::AddStatusLine(ui, "Finished.");
-  reporting::AddStatusLine(ui, "Found " + text::DecimalText(labelCount) + " labels.");
-  reporting::AddStatusLine(ui, "Created " + text::DecimalText(job.BinaryFileCount) + " binaries.");
+  AddClosingLines(ui, sourcePath, labelCount, job.BinaryFileCount, outcome);
   reporting::EnableButtons(ui, true);
-  const bool sourceWritten = source.Close();
   // Examined is true even when writing failed; WriteFailed reports that separately.
-  return {true, !sourceWritten || job.BinaryWriteFailed, labelCount, job.BinaryFileCount};
+  return {true, outcome.AnythingLost(), labelCount, job.BinaryFileCount};
 }
 
 ExamineResult ExamineRomThoroughly(const std::string& chosenRomPath, const opcodes::OpcodeTable& table,
